The code that turns two unit texts into a conversion handles the "from" and the "to" text with two near-identical blocks, each with its own lookup and its own copy of the unknown-unit message. The results sit in six loose integers, where a type is easily confused with a code or a source with a target. Please simplify this so that the unknown-unit check and its wording exist once, and each unit's type and code stay together. Factors, offsets, error texts and the order in which errors are reported must stay exactly as they are.

conversion resolves both unit texts itself. It declares fcode, ftype, fstat, tcode, ttype and tstat, calls UNITCODES for from, tests fstat against -1, builds the message and calls unit_error. Then it does the same for to. The two blocks differ in the variables they use and in the quoted word "from" or "to" in the message. A change to the wording, or to how a failed lookup is handled, has to be made twice, and nothing makes the two copies agree.

The six integers are the other half of the problem. UNITCODES takes the code before the type, while the table is indexed by type and then code, so the order flips between the lookup and the use. Since all six are plain int, the compiler accepts any mix-up between them. The two status values also stay in scope for the rest of the function, although they mean nothing once the lookups have passed.

I give one function, known_unit, the job of looking up one text and ending the run if it is unknown. It takes the text and the side as a word, and returns a small struct, UnitCode, that holds type and code. conversion then has a source and a target, and the later lines read source.type and target.code. The status lives and dies inside known_unit, so a UnitCode that reaches conversion always comes from a successful lookup.

I considered having known_unit search the spelling table directly and turning UNITCODES into a wrapper around that search. That moves more code and gains little here, because UNITCODES already does the lookup and reports failure clearly through its status. I also leave the type mismatch check in conversion: it needs both units and occurs once, so there is no duplication to remove. A lambda inside conversion would remove the repetition too, but a named function keeps conversion short and gives the failure rule a place for its comment.

Order matters when both texts are bad. Today the from lookup runs first and its unit_error does not return, so an unknown source hides an unknown target. I keep that by initialising source and target in two separate statements, source first. The no-unit case also stays where it is: a code of 0 gets past the mismatch test only when the types are equal, and then yields factor 1 and offset 0 before any table is read.

Take "hr" to "min". The present lines get type 2, code 3 and type 2, code 2, and divide 3600 by 60 for a factor of 60 with offset 0. The new lines hold the same pairs in source and target and do the same division in double before the cast to float. Now take "furlong" to "m", assuming, as is probably so, that "furlong" is not an accepted spelling. Both versions set g_diag.msg to ` Unit conversion error: Unknown "from" unit type: furlong` and pass that one line to unit_error. With the texts the other way round, the quoted word is "to" in both.

The comment above unit_error says that conversion relies on it not returning after a failed lookup. That dependency moves to known_unit, which would otherwise return a pair that looks like a valid "no unit", so the comment has to name the new function. Callers need no change, since conversion keeps its signature. The hot start readers, for instance, pass a time unit read from their data and "hrs" to UNITCONV_SCAL, and they still get the same Affine applied.

A test should pin the message for an unknown unit on each side, and the case where both are unknown, which must name the "from" text. A plain time conversion such as "hr" to "min" is worth checking as well: if type and code were swapped in the call to UNITCODES, the two units would appear to have types 3 and 2, and the run would stop with the mismatch error instead of giving 60. One temperature pair covers the branch that reads kTemp, where both codes are reduced by 1.

@@ -207,6 +207,11 @@
     {0, 1, 4.8824276},
 };
 
+// What a unit text names: its type and its code within that type, as UNITCODES finds them.
+struct UnitCode {
+  int type, code;
+};
+
 // A linear conversion, source * factor + offset. Since scaling comes first, the offset is
 // expressed in the target unit.
 struct Affine {
@@ -241,8 +246,8 @@
 thread_local std::vector<std::string> t_places;
 
 // Takes the lines by value so that the place can be appended without touching the caller's list.
-// conversion relies on this not returning: after a failed lookup it has no valid codes to go on
-// with.
+// known_unit relies on this not returning: after a failed lookup it has no valid codes to hand
+// back.
 [[noreturn]] void unit_error(std::vector<std::string> lines) {
   // Walks from the newest place to the oldest and stops at the first non-empty one. With places
   // "A", "B" and "" the line added is "B".
@@ -254,25 +259,30 @@
   diag_error_lines(lines);
 }
 
+// Looks up one text of a conversion and ends the run if it is unknown. side is "from" or "to" and
+// tells the user which of the two texts is wrong.
+UnitCode known_unit(const std::string& text, const char* side) {
+  UnitCode unit;
+  int status;
+  UNITCODES(text, unit.code, unit.type, status);
+  if (status == -1) {
+    // The text is also left in g_diag, besides being passed on as the line to print.
+    g_diag.msg =
+        std::string(" Unit conversion error: Unknown \"") + side + "\" unit type: " + rtrim(text);
+    unit_error({g_diag.msg});
+  }
+  return unit;
+}
+
 // Does the lookups and checks for all the UNITCONV routines, so they report the same errors in the
 // same order: unknown source, unknown target, then differing types. For "hr" to "min" the codes
 // are (2, 3) and (2, 2), and the factor is 3600 / 60 = 60 with offset 0.
 Affine conversion(const std::string& from, const std::string& to) {
-  int fcode, ftype, fstat, tcode, ttype, tstat;
-  UNITCODES(from, fcode, ftype, fstat);
-  if (fstat == -1) {
-    // The text is also left in g_diag, besides being passed on as the line to print.
-    g_diag.msg = " Unit conversion error: Unknown \"from\" unit type: " + rtrim(from);
-    unit_error({g_diag.msg});
-  }
-  UNITCODES(to, tcode, ttype, tstat);
-  if (tstat == -1) {
-    g_diag.msg = " Unit conversion error: Unknown \"to\" unit type: " + rtrim(to);
-    unit_error({g_diag.msg});
-  }
+  const UnitCode source = known_unit(from, "from");
+  const UnitCode target = known_unit(to, "to");
   // A "no unit" text has type 0, so pairing it with a real unit such as "m" ends here as a
   // mismatch; it is not treated as a factor of 1.
-  if (ftype != ttype) {
+  if (source.type != target.type) {
     g_diag.msg = " Unit conversion error: \"To\" and \"from\" units do not match ";
     g_diag.msg2 = "    \"To\" Units:   " + rtrim(to);
     g_diag.msg3 = "    \"From\" Units: " + rtrim(from);
@@ -281,13 +291,14 @@
   // The types are equal by now and code 0 occurs just with type 0, so both texts are "no unit"
   // here. Returning the identity also avoids dividing by the zeros that fill column 0 of the real
   // types.
-  if (fcode == 0 || tcode == 0) return {1.0f, 0.0f};
+  if (source.code == 0 || target.code == 0) return {1.0f, 0.0f};
   // Temperature scales have different zero points, so a ratio of sizes is not enough and the pair
   // has its own factor and offset.
-  if (ftype == 5) return kTemp[fcode - 1][tcode - 1];
+  if (source.type == 5) return kTemp[source.code - 1][target.code - 1];
   // Size of the source unit over size of the target unit. The division runs in double and is
   // rounded to float once, at the end; "mph" to "m/s" gives 1609.344 / 3600 = 0.44704.
-  return {static_cast<float>(kSizes[ftype][fcode] / kSizes[ttype][tcode]), 0.0f};
+  return {static_cast<float>(kSizes[source.type][source.code] / kSizes[target.type][target.code]),
+          0.0f};
 }
 
 }  // namespace
